When the shared test helpers fail, they often say that something went wrong but not why. An unexpected file prompt doesn't say which prompt it was. A workspace file that cannot be written or read gives no system reason. A refused file size limit shows only a return value, and a failure to put that limit back goes unnoticed. A failed tmpfs remount only returns false. Make these failures explain themselves, and let a file size limit that cannot be restored fail the test, so that a broken run can be understood from its output.

These helpers sit under the window and service tests, so a failure inside one of them is usually the first line someone reads in a broken run. At present that line mostly gives the fact without the cause. ScriptedPrompt::Ask says "unexpected file prompt", Workspace::Write prints a path or nothing, and the FileSizeLimit constructor compares a return value with 0. In each case the cause is at hand when the check fails: in the arguments, in QFile::errorString() or in errno.

For the prompt, the kind, default extension and filter are already arguments of Ask, and m_requests already holds the current request when the queue is checked. Its size is therefore the number of the unexpected prompt. Suppose a test queues nothing and a save prompt comes with extension "html" and filter "HTML files(*.html)|*.html||". Today the output is only "unexpected file prompt". With the change it says request 1, save, and gives both strings. The result is still empty and the failure is still non-fatal, so the test goes on as before.

In Workspace::Write, a failed open prints the path without a reason, and a short write prints two byte counts without naming the file. I add file.errorString() to both messages. The streamed text is evaluated only after the check has failed, so it describes the error just made. If the open fails, the write check fails as well and repeats the reason, which is acceptable because both checks exist already.

QFile buffers its output, so a small write can return the full count and hit a full disk only later, on flush. I considered an explicit flush check here, but it could fail tests that pass now, for example one that fills a small disk on purpose. I keep to explaining the checks that exist.

Workspace::Read prints the relative name only. A missing page often means that the page was written under another name, so the most useful extra fact is what the folder does contain. Entries already gives that listing, and QFileInfo(relative).path() yields the folder, "." for a bare name. Take Read of "out/page.html" when "out" holds only "p.html". Today the message is "cannot read out/page.html". Afterwards it has the full path, the system's reason and "its folder holds [p.html]". If the folder doesn't exist, the brackets are empty.

The FileSizeLimit checks need errno, which has to be copied before anything else can change it. Streaming strerror(errno) after EXPECT_EQ would be shorter, but googletest builds its comparison text first, and I don't want to depend on that leaving errno alone. A small function that takes the call's result and copies errno on entry avoids the question. It returns a testing::AssertionResult, so EXPECT_TRUE stays where the call is made and the reported line number still points there.

The soft and hard limits belong in the setrlimit message, because a soft limit above the hard one is refused. With a hard limit of 4096 and a request for 8192, the present check reports -1 against 0. The new one says that setrlimit failed with "Invalid argument" while lowering the limit to 8192, hard limit 4096. An unlimited value prints as a very large number, which is clear enough in a failure message.

The FileSizeLimit destructor is a place where a failure passes in silence, since both results are dropped there. If the old limit is not restored, later tests in the same process fail on writes that have nothing to do with them. I check both calls, which means that a failed restore now fails the test. This shouldn't trouble a healthy run: the constructor leaves the hard limit alone, so raising the soft limit back to its earlier value is permitted. The checks run before the SIGXFSZ handler is put back, so the signal is still ignored if reporting itself writes past the limit.

TmpfsMount::SetReadOnly returns a plain bool, and FaultTest wraps it in a bare ASSERT_TRUE, so the reason for a refusal is lost. I considered ADD_FAILURE, but the method's contract is to return whether the remount worked, and a caller may handle false itself. Instead I store the text in m_error, so error() gives the latest reason, and write one line to std::cerr so that it shows even when the caller prints nothing. Remounting read-only while a file there is still open for writing, for example, would give "Device or resource busy". A successful remount leaves m_error alone and prints nothing.

No signature changes, so callers compile as they do now. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted Ask or a Read of a missing file, pinning the request number and the folder listing. The strerror texts are better left unpinned, since they depend on the platform and locale.

@@ -22,8 +22,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Whether a system call returned 0; a failure names the call and gives the system's reason.
+// errno is copied first, before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+} // namespace
 
 PromptResult ScriptedPrompt::Ask(Kind kind, const QString& defaultExtension, const QString& filter,
                                  QWidget* owner)
@@ -32,7 +47,10 @@
     // requests().
     m_requests.push_back({kind, defaultExtension, filter, owner});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected file prompt";
+        ADD_FAILURE() << "unexpected file prompt, request " << m_requests.size() << ": "
+                      << (kind == Kind::Open ? "open" : "save") << ", default extension \""
+                      << defaultExtension.toStdString() << "\", filter \"" << filter.toStdString()
+                      << '"';
         return {};
     }
     const Answer answer = m_answers.front();
@@ -81,16 +99,22 @@
     // than throwing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
 QByteArray Workspace::Read(const QString& relative) const
 {
     QFile file(Path(relative));
-    // On failure the test fails and the returned bytes are empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << relative.toStdString();
+    // On failure the test fails and the returned bytes are empty. The folder's entries are
+    // reported too, since the file may have been written under another name.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString() << "; its folder holds ["
+        << Entries(QFileInfo(relative).path()).join(QStringLiteral(", ")).toStdString() << "]";
     return file.readAll();
 }
 
@@ -187,7 +211,8 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit limit{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)))
+        << "reading the file size limit to restore later";
     m_savedCurrent = static_cast<long long>(limit.rlim_cur);
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // process; the old handler is kept for the destructor.
@@ -195,15 +220,21 @@
     // Only the soft limit is lowered, and the hard limit stays, so the destructor may raise the
     // soft limit back.
     limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "lowering the file size limit to " << bytes << ", hard limit " << limit.rlim_max;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left lowered would break the writes of later tests, so a failure is reported here,
+    // where it arises.
+    EXPECT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)))
+        << "reading the file size limit before restoring it";
     limit.rlim_cur = rlim_t(m_savedCurrent);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)))
+        << "restoring the file size limit to " << limit.rlim_cur << ", hard limit "
+        << limit.rlim_max;
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
@@ -231,8 +262,15 @@
 {
     const QByteArray options = "size=" + QByteArray::number(m_size);
     // The remount repeats the same size option and changes only the read-only flag, returning
-    // whether it succeeded.
-    return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-                   options.constData())
+    // whether it succeeded. The reason for a failure is kept for error() and also printed, since
+    // the caller sees only false.
+    const bool remounted = ::mount("tmpfs", m_folder.constData(), "tmpfs",
+                                   MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.constData())
         == 0;
-}
+    if (!remounted) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        std::cerr << "cannot remount " << m_folder.constData()
+                  << (readOnly ? " read-only: " : " writable: ") << m_error.toStdString() << '\n';
+    }
+    return remounted;
+}
